Several failures in the Direct3D 11 sampling tests are hard to act on. Colours are printed as decimal words, the darkest wall pixel comes without its position, and the filter in the padding test is a bare number. A missing depth view is reported as three unlabelled values, and a drawable graph that cannot be made says nothing about which step failed. These messages should name the pixel, its colour in hex, the filter and the step. The in-place, moved and padding comparisons should also print their largest difference when they pass. What the tests check must stay the same.

These tests compare pictures that a real device draws, so a failure may come from one driver or one Wine version and be awkward to reproduce. The first message is then most of what I have to work with. Several messages in this file know more than they say, and I want them to say it without changing what is checked.

The plainest case is the test of the first Gauss pass. It marks the work target with 0xFF00FF00 and then requires rows 60 to 63 to equal row 59. When that fails, the assertion compares two uint32_t values, which GoogleTest prints in decimal, and adds only the coordinates. The mark therefore appears as 4278255360, and nobody reads that as opaque green. Yet whether the pixel still holds the mark is the main question, because it separates a fill that was not drawn from a fill that drew the wrong colour.

Take a pixel at (0,60) that still holds the mark, while row 59 holds 0xC0203040. Today the output shows 4278255360 against 3223334976, followed by "0,60". With the new message it also reads "(0,60) FF00FF00, the last row (0,59) C0203040 (still the mark: not drawn)". If the pixel holds some other wrong colour, the remark at the end is absent and both colours are still there in hex.

The same form serves other places, so I add one small helper, PixelText, which gives a position and the pixel as eight hex digits in AARRGGBB order. It uses std::snprintf, which needs the cstdio header. A stream with std::hex, std::setw and std::setfill would do the same job, but it needs more code and leaves formatting flags to restore if it writes straight into a message. Differences in the shared test support also prints hex, but it compares whole pictures exactly. These checks look at single pixels or allow a tolerance, so it does not fit.

MakeDrawable has three ways to return -1: the render target is not created, the memory image is not allocated, or the transfer into the graph fails. All three look alike to the caller, and the failure probably surfaces later as a filter call that refuses its destination, which points at the wrong code. I make each exit record its own failure with the picture size. ADD_FAILURE is right here because the function returns an int, and the fatal ASSERT macros only work in functions that return void. The function still returns -1 in each case, so its callers get the same value as before.

In the Gauss test, the in-place and moved cases pass LargestDifference straight into EXPECT_LE. The number appears only when it exceeds 3, so a drift from 1 to 3 would pass unnoticed. I keep the value in a variable and print it with the case name. The region, the limit of 3 and the first-difference text stay as they are. The single pixel checked outside the moved part, at (5, 50), gets both of its colours in hex.

The padding test reports the filter through the integer type, so a failure begins with 17 for bicubic or 18 for Lanczos-3, and the reader has to look these up in the enum. I print the name instead. This test also exists to answer a specific question, namely whether texels beyond the 30 x 20 picture leak into the result. One largest difference over the whole 45 x 30 output does not answer that, because an error in the kernel itself gives the same kind of number.

So I measure a second region, the output's top-left 40 x 25 pixels. The scale is 1.5, and a kernel reaching three texels covers 4.5 output pixels, so five columns on the right and five rows at the bottom are the ones that can touch the padding. If the whole output differs by 90 and this inner region by 1, padding is the likely cause. If both are large, the kernel or its weights are suspect. The second number is only reported. The check still covers every pixel with the limit of 3, so a separate assertion on the inner region would add nothing.

The depth-view failure in the scene helper prints three values in a row, such as "1 2 0", and the reader must know that they are the depth flag, the bits code and whether a depth texture exists. Worse, the condition tests two pointers, and the message does not say which of them is null. I label the three values and add the state of both views. The condition and the return value do not change.

The wall test folds the green channel with std::min and loses the position. If the minimum is 231, today's failure says that 231 is not at least 240 and no more. A dark pixel near the margin and one in the middle of the wall suggest different faults. I track the coordinates along with the minimum, so the message becomes, for example, "darkest (40,8) FFE7E7E7". The comparison is strict, so the first of several equally dark pixels is named. If every pixel is 255, the starting position (8,8) is reported, which is correct because that pixel is 255 as well.

That loop no longer needs std::min. I leave the algorithm header included, since the test headers that follow it probably should not lose it as a side effect of a change to messages.

No new test case is needed, because the change lies in what the existing ones report. What has to hold is that each limit, region and expected value remains as it is, and that the helper reads only pixels which the neighbouring check already reads. It does: the streamed text after an assertion is evaluated only on failure, and the one unconditional call, for the wall, uses coordinates from the loop itself. The cost on a passing run is a few more lines of output and one extra comparison per filter in the padding test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -51,18 +52,35 @@
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
-// A drawable graph holding the pixels.
+// A pixel's position and its value as AARRGGBB in hex, for messages.
+std::string PixelText(const Pixels& p, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%d,%d) %08X", x, y, static_cast<unsigned>(p.At(x, y)));
+  return text;
+}
+
+// A drawable graph holding the pixels; -1 with a failure that names the step.
 int MakeDrawable(const Pixels& pixels) {
   const int graph = GraphHandle_CreateRenderTarget(pixels.width, pixels.height, 1);
-  if (graph < 0) return -1;
+  if (graph < 0) {
+    ADD_FAILURE() << "no render target of " << pixels.width << " x " << pixels.height;
+    return -1;
+  }
   BASEIMAGE image{};
-  if (BaseImage_AllocARGB8(pixels.width, pixels.height, &image) != 0) return -1;
+  if (BaseImage_AllocARGB8(pixels.width, pixels.height, &image) != 0) {
+    ADD_FAILURE() << "no memory image of " << pixels.width << " x " << pixels.height;
+    return -1;
+  }
   for (int y = 0; y < pixels.height; ++y)
     std::memcpy(image.pixels + y * image.pitch, &pixels.argb[static_cast<size_t>(y) * pixels.width],
                 4 * static_cast<size_t>(pixels.width));
   const int result = GraphImage_BlitToGraph(nullptr, nullptr, nullptr, 0, &image, nullptr, 0, 0, graph);
   BaseImage_Free(&image);
-  return result == 0 ? graph : -1;
+  if (result != 0) {
+    ADD_FAILURE() << "no transfer into the render target of " << pixels.width << " x " << pixels.height;
+    return -1;
+  }
+  return graph;
 }
 
 // Saves a result as PNG under the path that made it (shaders on: the device).
@@ -124,10 +142,13 @@
         &software, &hardware);
     std::string first;
     const int m = c.margin, right = c.destX + c.x2 - c.x1, bottom = c.destY + c.y2 - c.y1;
-    EXPECT_LE(LargestDifference(hardware, software, c.destX + m, c.destY + m, right - m, bottom - m, 3, &first), 3)
-        << c.name << " first " << first;
+    const int largest =
+        LargestDifference(hardware, software, c.destX + m, c.destY + m, right - m, bottom - m, 3, &first);
+    std::cout << "gauss " << c.name << ": largest difference " << largest << "\n";
+    EXPECT_LE(largest, 3) << c.name << " first " << first;
     if (m > 0) {
-      EXPECT_EQ(hardware.At(5, 50), pattern.At(5, 50)) << "outside the part";
+      EXPECT_EQ(hardware.At(5, 50), pattern.At(5, 50))
+          << "outside the part: " << PixelText(hardware, 5, 50) << " wanted " << PixelText(pattern, 5, 50);
     }
   }
 }
@@ -148,9 +169,12 @@
   const Pixels after = ReadGraph(work);
   ASSERT_EQ(after.width, 128);
   ASSERT_EQ(after.height, 64);
-  EXPECT_NE(after.At(50, 59), 0xFF00FF00u);
+  EXPECT_NE(after.At(50, 59), 0xFF00FF00u) << "the last row still holds the mark: " << PixelText(after, 50, 59);
   for (int y = 60; y < 64; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(after.At(x, y), after.At(x, 59)) << x << "," << y;
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(after.At(x, y), after.At(x, 59))
+          << PixelText(after, x, y) << ", the last row " << PixelText(after, x, 59)
+          << (after.At(x, y) == 0xFF00FF00u ? " (still the mark: not drawn)" : "");
 
   // Called for pass 0 alone: the fill is one more draw, and a rectangle that reaches the bottom of
   // its target has nothing to fill.
@@ -248,7 +272,15 @@
     }();
     const Pixels want = Resample(picturePixels, 45, 30, type == FilterType_Lanczos3);
     std::string first;
-    EXPECT_LE(LargestDifference(got, want, 0, 0, 45, 30, 3, &first), 3) << type << " first " << first;
+    const int largest = LargestDifference(got, want, 0, 0, 45, 30, 3, &first);
+    // The part whose kernels reach no padding: three texels are 4.5 pixels at this scale. A large
+    // difference in the whole and a small one here points at the padding, not at the kernel.
+    std::string firstInside;
+    const int inside = LargestDifference(got, want, 0, 0, 40, 25, 3, &firstInside);
+    const char* name = type == FilterType_Lanczos3 ? "lanczos3" : "bicubic";
+    std::cout << name << " in a larger texture: largest difference " << largest << ", away from the padding "
+              << inside << "\n";
+    EXPECT_LE(largest, 3) << name << " first " << first << ", away from the padding " << inside;
   }
 }
 
@@ -285,8 +317,10 @@
   GraphHandleData* record = GraphHandle_GetRecord(graph, 0);
   D3D11GraphTexture* texture = D3D11GraphTexture_Of(record->drawPieces[0].piece);
   if (texture->DepthShaderResourceView == nullptr || texture->DepthStencilViews == nullptr) {
-    ADD_FAILURE() << "no depth view " << record->orig->depthBufferFlag << " " << record->orig->depthBufferBitsCode << " "
-                  << (texture->DepthTexture != nullptr);
+    ADD_FAILURE() << "no depth view: shader resource view " << (texture->DepthShaderResourceView != nullptr)
+                  << ", depth-stencil views " << (texture->DepthStencilViews != nullptr) << ", depth texture "
+                  << (texture->DepthTexture != nullptr) << ", depth buffer flag " << record->orig->depthBufferFlag
+                  << ", bits code " << record->orig->depthBufferBitsCode;
     return -1;
   }
   Mat4D projection{};
@@ -375,10 +409,18 @@
   ASSERT_GE(flat, 0);
   ASSERT_EQ(Filter_Apply(flat, FilterType_Ssao, flat, 0.5, 0.02, 2.0, 2.0, 0, 1.0), 0);
   const Pixels open = ReadGraph(flat);
-  int darkest = 255;
+  int darkest = 255, darkestX = 8, darkestY = 8;
   for (int y = 8; y < kScene - 8; ++y)
-    for (int x = 8; x < kScene - 8; ++x) darkest = std::min(darkest, Green(open, x, y));
-  EXPECT_GE(darkest, 240);
+    for (int x = 8; x < kScene - 8; ++x) {
+      const int green = Green(open, x, y);
+      if (green >= darkest) continue;
+      darkest = green;
+      darkestX = x;
+      darkestY = y;
+    }
+  const std::string darkestText = PixelText(open, darkestX, darkestY);
+  std::cout << "open wall: darkest " << darkestText << "\n";
+  EXPECT_GE(darkest, 240) << "darkest " << darkestText;
 }
 
 }  // namespace
